The log reader's tests let two endings, completion-file-unreadable and vm-unmanageable, pass without a recorded log, so nothing here shows that their closing lines can be read. The test of text from other processes also never shows that the same log is placed once the start's own closing line follows.

Please have every ending checked from a closing line the program itself formats, with its values, at any cut into two pieces, when cut inside its id, and when a later start follows. The excuse for a missing recorded log should fail once that log exists.

The coverage check in EveryEndingHasAFixture walks the endings by number and looks for each id among the fixtures. For completion-file-unreadable and vm-unmanageable it runs `continue` before the expectation. A closing line that could not be read back for either of them would therefore go unnoticed by this check. The comment there says that these endings belong to work still to land, so a recorded log is not something I can supply now.

The excuse has a second weakness: it never expires. If someone adds a fixture for vm-unmanageable, `found` becomes true, but the `continue` still skips the expectation and the stale exemption stays. I want the exemption to be a claim that is checked in both directions, so I compare `found` with membership in a short list, `kWithoutFixture`, using EXPECT_NE. Today the two excused ids give false and true, and the others give true and false. A new fixture for an excused id would give true and true, which fails.

What the excused endings need is a log that does not depend on a real run. The table header in lib declares `closing_line`, which formats the line the driver writes, along with `finish_ending`, `temporary_ending` and `exit_ending`, which build the values. A banner followed by such a line is a complete small log. I prefer this to typing the closing lines out by hand, because a hand-written line would only test my copy of the format, while this ties the writer and the reader together.

The built logs should cover every ending and not just the two excused ones. A recorded run shows one set of values for its ending, whereas the closing line can carry a zero or a negative status, a reason or none, and a code or none. `ends_of` picks the values from the ending's kind: 0 and -148 for a finish, 197 for a plain exit, and delays of 600 without a reason and 86400 with one for a temporary exit. Each of these is then repeated with a code. I keep the recorded logs as they are, since they also carry the surrounding lines that real runs write.

I make the new suite parameterised by the ending's number, from 0 up to JOB_ENDING_COUNT, so an ending added to the enum gets its cases without anyone extending a list. A plain loop in one test would be shorter, but a failure would then not name the ending in the test's own name. The existing instantiation already turns dashes into underscores inside its lambda. Both suites need that, so I move it into `case_name`, and "client-quit" still becomes "client_quit".

As a concrete case, take hypervisor-lost with a delay of 86400 and the text of `kUnmanageable`. The message is `Ending: hypervisor-lost; temporary exit, delay 86400, reason "VM job unmanageable, restarting later."`. The verdict has to be placed from the closing line, with the delay 86400, that reason, no status and no code. With `kLockedCode` added, everything else stays the same and the code must be -2135228409, which is 0x80BB0007 as a signed 32-bit number and which `code_text` must show as `kLocked`.

`expect_end` checks the flags in both directions: a temporary exit must have a delay and no status, and any other ending the reverse. The same holds for the reason and the code. This matters most when two starts share one log. If a reader failed to clear an earlier start, the final ending could be right while an old reason or code remained in the verdict.

That is why one of the new tests puts each ending in front of a later start. When the later start closes as guest-completed with status 0, the verdict must carry exactly those values and count two starts. When the later start has only its banner, the result must be unknown, again with two starts. TheLastStartDecides already checks this idea with client-quit as the first log. I leave its checks alone and only let it use the shared banner helper, which produces the same line for pid 99999.

A log can also be cut inside the closing line. For each ending I drop the last character of the id and the newline, so guest-completed leaves `Ending: guest-complete`. The parser is documented to refuse an id that the table does not hold, so the expected name is "unknown", and the unfinished line must be the last one kept. I choose a cut inside the id because there the answer follows from that contract, whatever values come after the id.

For splits, the reader's header promises that any division of the bytes gives the same verdict. The small logs are short enough to try every boundary between two pieces, which includes a boundary inside the prefix, inside the id and just before a newline. Comparing `verdict_text` with the result of a single call is enough here, because the values themselves are checked separately for the same logs.

The reason needs one case of its own. The header says that a line end is shown as \x0a and that the reason runs from the first to the last quote of its field. A reason of `say "later"`, a newline and `then stop` therefore has to come back as `say "later"\x0athen stop`. A parser that stopped at the second quote would return only `say `, and the plain reasons in `ends_of` would not reveal that.

OnlyTheStartsOwnLinesPlaceALog has a different problem. It feeds a banner and six lines that must not count, then expects "unknown". If the made-up prefix were wrong in a way that kept any line after the banner from being accepted, the test would pass just as well. It needs a positive control: the same log followed by a closing line that does belong to pid 100.

I also try those six lines one at a time, because the present log only shows that they fail together. For example, the banner plus the pid 101 line `Ending: guest-completed; finish, status 0` must be unknown with one start. With pid 100's own hypervisor-lost line after it, the same log must be placed as hypervisor-lost, still with one start. Using a different ending for the control makes it clear which line decided. The combined log stays and keeps its two expectations.

Finally, the two endings without a recorded log should also pass through `read_log`, as vm-exited does now. I look each id up with `find_job_ending`, write the built log into the temporary directory, and check the values and the file name. The opening comment has to mention the new suite and say that more than one test feeds pieces. The risk left is that I rely on the documented behaviour of `closing_line` and its parser for combinations such as a plain exit with a code, so a failure there would probably point to a real mismatch between the two.

@@ -1,20 +1,25 @@
 /*
  * Checks the reader against logs of real runs and against small logs built in place. The fixture
  * table drives two parameterised tests: one reads each log as it is, the other first strips the
- * closing lines and compares what is left with the full verdict. The remaining tests cover what
- * the table cannot: cut, random and empty input, text from other processes, several starts in one
- * log, split points, line ends and file access. Most go through verdict_of, which feeds a log in
- * one call; the split test also feeds pieces itself, and the last test goes through read_log.
+ * closing lines and compares what is left with the full verdict. A second parameterised suite runs
+ * over every ending, with or without a fixture, on logs built from the closing line the program
+ * formats. The remaining tests cover what the tables cannot: cut, random and empty input, text from
+ * other processes, several starts in one log, split points, line ends and file access. Most go
+ * through verdict_of, which feeds a log in one call; the split tests also feed pieces themselves,
+ * and the last test goes through read_log.
  */
 #include "explain/log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "explain/explain_report.h"
 #include "explain/explain_test_util.h"
+#include "lib/job_endings.h"
 #include "lib/lib_test_util.h"
 
 namespace {
@@ -43,6 +48,8 @@
 const char* const kCleanUp = "VM environment needed to be cleaned up.";
 const char* const kUnmanageable = "VM job unmanageable, restarting later.";
 const char* const kLocked = "VBOX_E_INVALID_OBJECT_STATE (0x80BB0007)";
+// The code of kLocked as a signed 32-bit number.
+const int kLockedCode = -2135228409;
 
 // The ending's kind decides how value is read: 86400 is a delay for a temporary exit, 197 a finish
 // status. The status of start-failed is its code as a signed 32-bit number: 0x80004005 is
@@ -113,6 +120,9 @@
     {"three-starts", "guest-completed", 0, nullptr, nullptr, 3, "guest-completed"},
 };
 
+// Endings of work still to land: no real run makes their logs yet, so only built logs cover them.
+const char* const kWithoutFixture[] = {"completion-file-unreadable", "vm-unmanageable"};
+
 // The log as a release before the closing line wrote it.
 std::string without_closing_lines(const std::string& log) {
   std::string out;
@@ -129,6 +139,68 @@
     at = end;
   }
   return out;
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case: "client-quit"
+// becomes "client_quit".
+std::string case_name(std::string id) {
+  std::replace(id.begin(), id.end(), '-', '_');
+  return id;
+}
+
+// A line of a log built in place, with the prefix of guestkeeper's own lines.
+std::string own_line(int pid, const std::string& message) {
+  return "2026-12-25 10:00:00 (" + std::to_string(pid) + "): " + message + "\n";
+}
+
+std::string banner_line(int pid) { return own_line(pid, "guestkeeper (7.7.26182): starting"); }
+
+// One whole start: its banner and the closing line for `end`.
+std::string closed_log(int pid, const JOB_END& end) {
+  return banner_line(pid) + own_line(pid, closing_line(end));
+}
+
+// Sample values for an ending, as its kind allows them, each without and with a code.
+std::vector<JOB_END> ends_of(JOB_ENDING ending) {
+  std::vector<JOB_END> ends;
+  switch (job_ending_info(ending).kind) {
+    case ENDING_FINISH:
+      ends = {finish_ending(ending, 0), finish_ending(ending, -148)};
+      break;
+    case ENDING_TEMPORARY:
+      ends = {temporary_ending(ending, 600, ""), temporary_ending(ending, 86400, kUnmanageable)};
+      break;
+    case ENDING_EXIT:
+      ends = {exit_ending(ending, 197)};
+      break;
+  }
+  const size_t without_code = ends.size();
+  for (size_t i = 0; i < without_code; i++) ends.push_back(with_code(ends[i], kLockedCode));
+  return ends;
+}
+
+// The verdict holds what the closing line for `end` says and nothing else. The reason is compared
+// as given, so it must need no escaping.
+void expect_end(const LOG_VERDICT& v, const JOB_END& end) {
+  ASSERT_TRUE(v.placed) << verdict_text(v);
+  EXPECT_TRUE(v.from_closing_line);
+  EXPECT_EQ(ending_name(v), job_ending_info(end.ending).id);
+  const bool temporary = job_ending_info(end.ending).kind == ENDING_TEMPORARY;
+  EXPECT_EQ(v.has_delay, temporary);
+  EXPECT_EQ(v.has_status, !temporary);
+  if (temporary) {
+    EXPECT_EQ(v.delay, end.delay);
+  } else {
+    EXPECT_EQ(v.status, end.status);
+  }
+  EXPECT_EQ(v.has_reason, !end.reason.empty());
+  if (v.has_reason) {
+    EXPECT_EQ(v.reason, end.reason);
+  }
+  EXPECT_EQ(v.has_code, end.has_code);
+  if (v.has_code) {
+    EXPECT_EQ(v.code, end.code);
+  }
 }
 
 class FixtureTest : public ::testing::TestWithParam<FIXTURE> {};
@@ -209,11 +281,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, FixtureTest, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<FIXTURE>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here:
-                           // "client-quit" becomes "client_quit".
-                           std::string name = info.param.name;
-                           for (char& c : name) c = c == '-' ? '_' : c;
-                           return name;
+                           return case_name(info.param.name);
                          });
 
 TEST(LogReaderTest, EveryEndingHasAFixture) {
@@ -225,12 +293,84 @@
     // Matched against the expected ending, not the directory's name: three-starts counts as a
     // fixture of guest-completed.
     for (const FIXTURE& f : kFixtures) found = found || f.ending == std::string(id);
-    // Endings of work still to land here are listed as they get theirs.
-    if (id == std::string("completion-file-unreadable") || id == std::string("vm-unmanageable")) {
-      continue;
+    bool excused = false;
+    for (const char* without : kWithoutFixture) excused = excused || id == std::string(without);
+    // Checked both ways: an excused ending that gets its fixture has to leave the list.
+    EXPECT_NE(found, excused) << id;
+  }
+}
+
+// Every ending by its number in the enum, on logs built from its own closing line.
+class ClosingLineTest : public ::testing::TestWithParam<int> {
+ protected:
+  JOB_ENDING ending() const { return static_cast<JOB_ENDING>(GetParam()); }
+};
+
+TEST_P(ClosingLineTest, ItsValuesAreReadBack) {
+  for (const JOB_END& end : ends_of(ending())) {
+    SCOPED_TRACE(closing_line(end));
+    const LOG_VERDICT v = verdict_of(closed_log(100, end));
+    expect_end(v, end);
+    EXPECT_EQ(v.starts, 1);
+    if (v.has_code) {
+      EXPECT_EQ(code_text(v.code), kLocked);
     }
-    EXPECT_TRUE(found) << id;
-  }
+  }
+}
+
+TEST_P(ClosingLineTest, CutInsideItsIdIsUnknown) {
+  const std::string id = job_ending_info(ending()).id;
+  std::string log = banner_line(100) +
+                    own_line(100, std::string(CLOSING_LINE_START) + id.substr(0, id.size() - 1));
+  // The cut takes the newline too.
+  log.pop_back();
+  const LOG_VERDICT v = verdict_of(log);
+  EXPECT_EQ(ending_name(v), "unknown");
+  EXPECT_EQ(v.starts, 1);
+  ASSERT_FALSE(v.last_lines.empty());
+  EXPECT_EQ(v.last_lines.back(), log.substr(log.rfind('\n') + 1));
+}
+
+TEST_P(ClosingLineTest, AnyCutIntoTwoPiecesGivesTheSameVerdict) {
+  for (const JOB_END& end : ends_of(ending())) {
+    const std::string log = closed_log(100, end);
+    const std::string whole = verdict_text(verdict_of(log));
+    for (size_t at = 1; at < log.size(); at++) {
+      LOG_READER reader;
+      reader.feed(log.data(), at);
+      reader.feed(log.data() + at, log.size() - at);
+      EXPECT_EQ(verdict_text(reader.verdict()), whole) << at;
+    }
+  }
+}
+
+// Neither the ending nor any value of an earlier start is left once another start follows.
+TEST_P(ClosingLineTest, ALaterStartReplacesIt) {
+  const JOB_END later = finish_ending(END_GUEST_COMPLETED, 0);
+  for (const JOB_END& end : ends_of(ending())) {
+    SCOPED_TRACE(closing_line(end));
+    const std::string first = closed_log(100, end);
+    LOG_VERDICT v = verdict_of(first + closed_log(200, later));
+    expect_end(v, later);
+    EXPECT_EQ(v.starts, 2);
+    v = verdict_of(first + banner_line(200));
+    EXPECT_EQ(ending_name(v), "unknown");
+    EXPECT_EQ(v.starts, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ClosingLineTest,
+                         ::testing::Range(0, static_cast<int>(JOB_ENDING_COUNT)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return case_name(job_ending_info(static_cast<JOB_ENDING>(info.param)).id);
+                         });
+
+TEST(LogReaderTest, AReasonWithQuotesAndALineEndIsKeptAsLogged) {
+  const LOG_VERDICT v = verdict_of(closed_log(
+      100, temporary_ending(END_GUEST_TEMPORARY_EXIT, 600, "say \"later\"\nthen stop")));
+  EXPECT_EQ(ending_name(v), "guest-temporary-exit");
+  EXPECT_TRUE(v.has_reason);
+  EXPECT_EQ(v.reason, "say \"later\"\\x0athen stop");
 }
 
 TEST(LogReaderTest, TruncatedLogs) {
@@ -298,14 +438,27 @@
   // they open no start. The error code is a raw line outside a note. The VMMDev line has "." where
   // " (" must follow the time, so it is raw too. The last two carry the right pid, but their
   // messages begin with "Guest Log:" and so match no ending.
-  const std::string log =
-      "2026-12-25 10:00:00 (100): guestkeeper (7.7.26182): starting\n"
-      "2026-12-25 10:00:01 (101): Ending: guest-completed; finish, status 0\n"
-      "2026-12-25 10:00:01 (101): VM Completion File Detected.\n"
-      "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n"
-      "00:00:05.000000 VMMDev: Guest Log: Ending: guest-completed; finish, status 0\n"
-      "2026-12-25 10:00:02 (100): Guest Log: Ending: guest-completed; finish, status 0\n"
-      "2026-12-25 10:00:02 (100): Guest Log: VM Completion File Detected.\n";
+  const std::string foreign[] = {
+      "2026-12-25 10:00:01 (101): Ending: guest-completed; finish, status 0\n",
+      "2026-12-25 10:00:01 (101): VM Completion File Detected.\n",
+      "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n",
+      "00:00:05.000000 VMMDev: Guest Log: Ending: guest-completed; finish, status 0\n",
+      "2026-12-25 10:00:02 (100): Guest Log: Ending: guest-completed; finish, status 0\n",
+      "2026-12-25 10:00:02 (100): Guest Log: VM Completion File Detected.\n",
+  };
+  const JOB_END own = temporary_ending(END_HYPERVISOR_LOST, 86400, kUnmanageable);
+  std::string log = banner_line(100);
+  for (const std::string& line : foreign) {
+    SCOPED_TRACE(line);
+    log += line;
+    const std::string alone = banner_line(100) + line;
+    EXPECT_EQ(ending_name(verdict_of(alone)), "unknown");
+    // The control: the same log is placed once the start's own closing line follows.
+    const LOG_VERDICT placed = verdict_of(alone + own_line(100, closing_line(own)));
+    expect_end(placed, own);
+    EXPECT_EQ(placed.starts, 1);
+  }
+  // All of them together place it no more than each alone.
   const LOG_VERDICT v = verdict_of(log);
   EXPECT_EQ(ending_name(v), "unknown") << verdict_text(v);
   EXPECT_EQ(v.starts, 1);
@@ -320,7 +473,7 @@
   EXPECT_EQ(v.starts, 2);
   // The banner opens a new start with nothing known, so the closing line of the first log no
   // longer counts although it was read.
-  v = verdict_of(first + "2026-12-25 10:00:00 (99999): guestkeeper (7.7.26182): starting\n");
+  v = verdict_of(first + banner_line(99999));
   EXPECT_EQ(ending_name(v), "unknown");
   EXPECT_EQ(v.starts, 2);
 }
@@ -366,6 +519,18 @@
   LOG_VERDICT v = read_log(dir / "stderr.txt");
   EXPECT_EQ(ending_name(v), "vm-exited");
   EXPECT_EQ(v.file, dir / "stderr.txt");
+  // The endings without a fixture are read from a file as well, from built logs.
+  for (const char* id : kWithoutFixture) {
+    const JOB_ENDING_INFO* info = find_job_ending(id);
+    ASSERT_NE(info, nullptr) << id;
+    const std::string path = dir / (std::string(id) + ".txt");
+    for (const JOB_END& end : ends_of(info->ending)) {
+      ASSERT_TRUE(lib_test::write_file(path, closed_log(100, end)));
+      v = read_log(path);
+      expect_end(v, end);
+      EXPECT_EQ(v.file, path);
+    }
+  }
   // A missing file is reported inside the verdict, and ending_name then shows "unreadable" rather
   // than "unknown".
   v = read_log(dir / "missing.txt");
